The tests of the main window's own texts leave the languages unevenly checked. The signed-list helpers can only serve a correctly signed, unexpired list without file lines, so refusals for a malformed or wrong signature, a bad header, a missing digest or an expired list cannot be shown reaching the player. The text table compares only the traditional wording. It should also check that simplified is the converted traditional form and that English is plain ASCII carrying its arguments. Arguments must be shown to go in unaltered, and a text without a chosen language must be English.

I start from what the helpers can produce. SignedList takes a serial and always sets the expiry 86400 seconds ahead, and Serve always signs the list with the server's own key. A test built on these two can therefore only offer a list that is correctly signed, unexpired and free of file lines. An old serial can still make such a list refusable, but a wrong signature or a passed expiry cannot be served at all.

That matters because a refusal reaches the player as two texts joined: ListRefused with the server and a reason as its arguments. RefusalReason is tested on its own, from verdicts that come straight from CheckSignedList. That shows the sentence exists, but not that the form puts that sentence, in the same language, into the box for that verdict.

The second weakness is in the table test. For the traditional form it compares the decoded bytes with the written text. For the simplified form it only asks whether AnsiToUtf8 returns a value, and the English form is never requested. A simplified text with a different meaning would pass as long as its bytes decode, and an English text that lost an argument would go unnoticed there.

ExpectChinese has a similar gap. It looks for the double space of a blanked character only when lang is 't', after running Big5ToGB. The comment justifies skipping the simplified case because those texts are already in GB2312, but that is exactly why they can be searched directly. A simplified box reading two Chinese characters, two spaces and a third character passes today. With the search applied to both forms it fails, while a traditional text is still converted first and judged as before.

For the refusals I give SignedList a second parameter with a default of 86400, so SignedList(5) keeps its meaning and SignedList(7, -86400) gives a list that expired a day ago. A whole day keeps the result independent of how long the test takes. Serve keeps its signature and hands over to ServeWithSignature, which pushes the list and then any signature file it is given. The order of the two replies stays the same.

The new form test then covers five verdicts in three languages: BadSignatureFile, BadSignature, BadHeader, MissingDigest and Expired. I take the expected reason from CheckSignedList and RefusalReason instead of writing the arguments by hand. The check result holds the line number and the expiry, and I do not want a second opinion in the test on how the expiry is formatted. The ASSERT on the verdict makes sure each list fails for the ground it was built for.

As an example, take SignedList(7) with a signature made by the second fixed key. With the present Serve this pair cannot be queued, because Serve computes the signature itself with its own key. With ServeWithSignature the form receives both, the verdict is BadSignature, and the box must equal ListRefused formatted with the host and that reason. Label3 must read Disconnected, Lists must stay empty, and ReadAcceptedSerial must give nothing, because a refused serial must not be recorded.

I leave the missing signature file out of this test. It needs a get that fails, and the form probably repeats a failed get, so the script would depend on how many attempts it makes. The five chosen verdicts only need two good replies, which makes them deterministic.

Next comes the formatting helper. FormatText takes an initializer_list, so a vector of arguments cannot be passed to it, and both the entry test and the table test spell out a call for each count. Several new checks need the same thing, so I put that switch in one place, FormatWith. It handles zero to three arguments and reports a failure for more, where the present default branch of the table test would silently use three. The alternative is to widen FormatText itself, but that belongs to another header and would change an interface merely for the convenience of tests.

In the table test the simplified bytes can be compared with Big5ToGB of the traditional bytes. The simplified form is converted before the arguments go in, and the markers ARG1 to ARG3 are ASCII, so converting before or after them should give the same bytes. The reason test already relies on that equality for the refusals. I prefer this to a second column of simplified literals, which would repeat the conversion table by hand. For English I check that the text is not empty, is plain ASCII and carries every marker, without repeating each sentence.

Arguments deserve their own test because they are outside bytes: file names, server lines, setting values. I use values such as B3 5C followed by "%2", a Big5 character whose second byte is a backslash, with a placeholder behind it. The expected text is the marker version with each marker replaced. For EntryLineMissing in English with "%2", "%3" and "%1", the result must say that the entry for %2 names line %3 and that the list has lines 1 to %1. A formatter that scanned its own output again would fail this. The present table test cannot catch such a formatter, because its markers contain no percent sign.

A missing language letter is the remaining edge. LangCode starts at 0, and FormatText promises the English form then, since a box needs some text. One loop over the table with '\0' pins both the bytes and the encoding. I also check that each id from NoServerSelected to SerialNotRecorded stands in the table exactly once, because all these loops only protect what the table contains. That loop relies on our texts being contiguous in MessageId, which they are.

Three smaller places follow the same aim. The serial test runs in 't' and 'n' only, so I add 's'. The damaged server line is tried with a bad port only, although the written text names the time-out as well, so I add a line whose fourth field is "x". The reason test reads only the bytes of the simplified reason, so it should also check the encoding letter and look for gaps.

Comments have to follow. The note about nine runs becomes wrong with a fourth case, so I word it without a count. The note on Written's argument count speaks of selecting a FormatText call, whereas the number now decides how many markers the tests put in. No existing check is loosened: the decoding of both Chinese forms stays, and the entry test still compares the box with the same formatted text.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1_parts.h"
@@ -50,19 +52,41 @@
     // negative and never reach 0x80.
     EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(),
                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    // A blanked character shows as two spaces, so a double space in the simplified form means one
+    // was lost. A traditional text is converted for this search; a simplified one is already in
+    // GB2312 and is searched as it stands.
+    std::string simplified = bytes;
     if (lang == 't') {
-        // A blanked character shows as two spaces, so a double space in the converted text means
-        // one was lost. Simplified texts skip this step because they are already in GB2312.
-        EXPECT_EQ(text::Big5ToGB(bytes).find("  "), std::string::npos);
-    }
-}
-
-// A signed list without file lines, serial `serial`, expiring in a day.
-std::string SignedList(std::uint64_t serial) {
-    // The expiry is counted from the real clock, 86400 seconds ahead, because the fixture gives
-    // the form no time of its own. The header comes without a line end, so it is added here.
+        simplified = text::Big5ToGB(bytes);
+    }
+    EXPECT_EQ(simplified.find("  "), std::string::npos);
+}
+
+// FormatText with its arguments in a vector. FormatText takes a braced list, so each count has a
+// call of its own; a text with more than three arguments needs a new case here.
+text::LocalText FormatWith(MessageId id, char lang, const std::vector<std::string>& args) {
+    switch (args.size()) {
+        case 0:
+            return text::FormatText(id, lang);
+        case 1:
+            return text::FormatText(id, lang, {args[0]});
+        case 2:
+            return text::FormatText(id, lang, {args[0], args[1]});
+        case 3:
+            return text::FormatText(id, lang, {args[0], args[1], args[2]});
+        default:
+            ADD_FAILURE() << "no call for " << args.size() << " arguments";
+            return {};
+    }
+}
+
+// A signed list without file lines, serial `serial`, expiring in `secondsLeft` (a day unless
+// given; a negative number makes a list that has expired).
+std::string SignedList(std::uint64_t serial, std::int64_t secondsLeft = 86400) {
+    // The expiry is counted from the real clock, because the fixture gives the form no time of
+    // its own. The header comes without a line end, so it is added here.
     return update::FormatSignedListHeader(
-               {serial, static_cast<std::int64_t>(std::time(nullptr)) + 86400}) +
+               {serial, static_cast<std::int64_t>(std::time(nullptr)) + secondsLeft}) +
            "\r\n";
 }
 
@@ -84,11 +108,16 @@
     // Address and port as isp0.dat names them; the text of a refused list quotes the server in
     // this same form.
     std::string Host() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+    // Serves the list rightly signed. The signature covers exactly these bytes; one changed line
+    // end would make it invalid.
+    void Serve(const std::string& list) {
+        ServeWithSignature(list, update::FormatSignatureFile(update::SignEd25519(key, list)));
+    }
     // Queues two replies, the list and then its signature, so the form must ask for them in that
-    // order. The signature covers exactly these bytes; one changed line end would make it invalid.
-    void Serve(const std::string& list) {
+    // order. `signatureFile` goes out as it is, so it may be one that the form has to refuse.
+    void ServeWithSignature(const std::string& list, const std::string& signatureFile) {
         server.Push(Ok(list));
-        server.Push(Ok(update::FormatSignatureFile(update::SignEd25519(key, list))));
+        server.Push(Ok(signatureFile));
     }
 };
 
@@ -102,6 +131,8 @@
         std::string argument;  // the line or the setting's value the text names
     };
     const Case cases[] = {
+        {"a line without a time-out", "Bad 127.0.0.1 21 x u\r\nend\r\n", "",
+         MessageId::ServerLineDamaged, "Bad 127.0.0.1 21 x u"},
         {"a line without a port", "Bad 127.0.0.1 x 3000 u\r\nend\r\n", "",
          MessageId::ServerLineDamaged, "Bad 127.0.0.1 x 3000 u"},
         {"no server before end", "end\r\n", "", MessageId::ServerListEmpty, ""},
@@ -109,7 +140,7 @@
          "[TRUST]\r\nKEY=not-a-key\r\n", MessageId::MalformedTrustKey, "not-a-key"},
     };
     for (const Case& c : cases) {
-        // Three cases in three languages give nine runs, each with a fresh form and directory.
+        // Each case runs in three languages, every run with a fresh form and directory.
         for (const char lang : {'t', 's', 'n'}) {
             SCOPED_TRACE(std::string(c.what) + " " + lang);
             FormFixture f;
@@ -208,6 +239,60 @@
     }
 }
 
+// The refusals that lie in the two files themselves, whatever serial is recorded here.
+TEST(Form1TextsTest, DamagedOrExpiredSignedListIsToldInThePlayersLanguage) {
+    const update::Ed25519SecretKey key = orvane::test::FixedEd25519Key(0);
+    const update::Ed25519SecretKey other = orvane::test::FixedEd25519Key(1);
+    const auto sign = [](const std::string& list, const update::Ed25519SecretKey& by) {
+        return update::FormatSignatureFile(update::SignEd25519(by, list));
+    };
+    const std::string good = SignedList(7);
+    const std::string withoutDigest = good + "O a.txt a.txt 1 5\r\n";
+    // Expired a whole day ago, so the time the test takes makes no difference.
+    const std::string expired = SignedList(7, -86400);
+    struct Case {
+        update::ListVerdict verdict;
+        std::string list;
+        std::string signatureFile;
+    };
+    const Case cases[] = {
+        {update::ListVerdict::BadSignatureFile, good, "junk"},
+        {update::ListVerdict::BadSignature, good, sign(good, other)},
+        {update::ListVerdict::BadHeader, "HEADER\r\n", sign("HEADER\r\n", key)},
+        {update::ListVerdict::MissingDigest, withoutDigest, sign(withoutDigest, key)},
+        {update::ListVerdict::Expired, expired, sign(expired, key)},
+    };
+    for (const Case& c : cases) {
+        // The reason's arguments, such as the line or the expiry, come from the check itself.
+        const update::ListCheck check = update::CheckSignedList(
+            c.list, std::string_view(c.signatureFile), key.publicKey, std::nullopt,
+            static_cast<std::int64_t>(std::time(nullptr)));
+        ASSERT_EQ(check.verdict, c.verdict);
+        for (const char lang : {'t', 's', 'n'}) {
+            SCOPED_TRACE(check.reason + " " + lang);
+            SignedServer signedServer;
+            FormFixture f;
+            signedServer.Prepare(f);
+            signedServer.ServeWithSignature(c.list, c.signatureFile);
+            f.CreateAndCheck(lang);
+
+            EXPECT_EQ(f.view.label3, text::GetText(MessageId::Disconnected, lang).bytes);
+            ASSERT_EQ(f.prompt.boxes.size(), 1u);
+            const test::ScriptedPrompt::Box& box = f.prompt.boxes[0];
+            EXPECT_EQ(box.charset, CharsetFor(lang));
+            const std::string reason = RefusalReason(check, std::nullopt, lang).bytes;
+            EXPECT_EQ(box.text,
+                      FormatWith(MessageId::ListRefused, lang, {signedServer.Host(), reason}).bytes);
+            if (lang != 'n') {
+                ExpectChinese(box.text, lang);
+            }
+            EXPECT_FALSE(f.form->Lists);
+            // The serial of a refused list is not recorded.
+            EXPECT_FALSE(update::ReadAcceptedSerial(f.dir.Path()).has_value());
+        }
+    }
+}
+
 // Needs no form: the verdicts come straight from CheckSignedList, and RefusalReason turns each one
 // into the player's language.
 TEST(Form1TextsTest, RefusalReasonsReadAsTheChecksOwnInEnglish) {
@@ -269,13 +354,15 @@
         ExpectChinese(traditional.bytes, 't');
         // The simplified reason must be the converted traditional one, so a new wording is written
         // once, in Big5, with characters that Big5ToGB can convert.
-        EXPECT_EQ(RefusalReason(check, c.lastAccepted, 's').bytes,
-                  text::Big5ToGB(traditional.bytes));
+        const text::LocalText simplified = RefusalReason(check, c.lastAccepted, 's');
+        EXPECT_EQ(simplified.encoding, 's');
+        EXPECT_EQ(simplified.bytes, text::Big5ToGB(traditional.bytes));
+        ExpectChinese(simplified.bytes, 's');
     }
 }
 
 TEST(Form1TextsTest, SerialThatCannotBeRecordedIsToldAndTheUpdateGoesOn) {
-    for (const char lang : {'t', 'n'}) {
+    for (const char lang : {'t', 's', 'n'}) {
         SCOPED_TRACE(lang);
         SignedServer signedServer;
         FormFixture f;
@@ -367,17 +454,7 @@
             // shown as messages.
             EXPECT_EQ(box.kind, "error");
             EXPECT_EQ(box.charset, CharsetFor(lang));
-            std::string expected;
-            // The arguments are written out in braces for each count: three for the missing line,
-            // two for the fields that are no number.
-            if (c.arguments.size() == 3) {
-                expected =
-                    text::FormatText(c.id, lang, {c.arguments[0], c.arguments[1], c.arguments[2]})
-                        .bytes;
-            } else {
-                expected = text::FormatText(c.id, lang, {c.arguments[0], c.arguments[1]}).bytes;
-            }
-            EXPECT_EQ(box.text, expected);
+            EXPECT_EQ(box.text, FormatWith(c.id, lang, c.arguments).bytes);
             if (lang == 'n') {
                 // As the entry itself words it.
                 EXPECT_EQ(box.text, c.english);
@@ -395,7 +472,7 @@
 struct Written {
     MessageId id;
     // How many arguments the text takes. It must equal the highest ARG number in `utf8`, because
-    // it selects the FormatText call in the test below.
+    // the tests below put in that many markers.
     int arguments;
     std::string utf8;
 };
@@ -473,40 +550,98 @@
 
 };
 
+// The arguments ARG1, ARG2, ... up to `count`: plain ASCII, whose bytes are the same in both code
+// pages, so they show up unchanged wherever the text puts them.
+std::vector<std::string> Markers(int count) {
+    std::vector<std::string> markers;
+    for (int i = 1; i <= count; ++i) {
+        markers.push_back("ARG" + std::to_string(i));
+    }
+    return markers;
+}
+
+// `bytes` with `value` wherever `marker` stood.
+std::string Replaced(std::string bytes, const std::string& marker, const std::string& value) {
+    std::size_t at = bytes.find(marker);
+    while (at != std::string::npos) {
+        bytes.replace(at, marker.size(), value);
+        at = bytes.find(marker, at + value.size());
+    }
+    return bytes;
+}
+
+// The tests below protect only what the table holds, so a new text must be entered there.
+TEST(Form1TextsTest, EachOfOurTextsIsInTheTableOnce) {
+    // The first and the last of our own texts in MessageId.
+    const int first = static_cast<int>(MessageId::NoServerSelected);
+    const int last = static_cast<int>(MessageId::SerialNotRecorded);
+    for (int id = first; id <= last; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count_if(std::begin(kWritten), std::end(kWritten),
+                                [id](const Written& w) { return static_cast<int>(w.id) == id; }),
+                  1);
+    }
+}
+
 TEST(Form1TextsTest, OurTextsReadAsWrittenThroughTheSystemsCodePages) {
-    // Plain ASCII markers, whose bytes are the same in both code pages, so they show up unchanged
-    // wherever the text puts them.
-    const std::string_view args[] = {"ARG1", "ARG2", "ARG3"};
     for (const Written& w : kWritten) {
         SCOPED_TRACE(w.utf8);
-        text::LocalText t, s;
-        // Each count has its own call, since the arguments are given as a braced list. Three is
-        // the highest count in the table and is handled by default; a text with four would need a
-        // new case here.
-        switch (w.arguments) {
-            case 0:
-                t = text::FormatText(w.id, 't');
-                s = text::FormatText(w.id, 's');
-                break;
-            case 1:
-                t = text::FormatText(w.id, 't', {args[0]});
-                s = text::FormatText(w.id, 's', {args[0]});
-                break;
-            case 2:
-                t = text::FormatText(w.id, 't', {args[0], args[1]});
-                s = text::FormatText(w.id, 's', {args[0], args[1]});
-                break;
-            default:
-                t = text::FormatText(w.id, 't', {args[0], args[1], args[2]});
-                s = text::FormatText(w.id, 's', {args[0], args[1], args[2]});
-                break;
-        }
+        const std::vector<std::string> markers = Markers(w.arguments);
+        const text::LocalText t = FormatWith(w.id, 't', markers);
+        const text::LocalText s = FormatWith(w.id, 's', markers);
+        const text::LocalText n = FormatWith(w.id, 'n', markers);
+        EXPECT_EQ(t.encoding, 't');
+        EXPECT_EQ(s.encoding, 's');
+        EXPECT_EQ(n.encoding, 'n');
         // Big5 as the system reads it (the players' code page 950), and the GB2312 form as
         // the simplified Chinese code page reads it: both whole, no byte left over.
         EXPECT_EQ(platform::AnsiToUtf8(t.bytes, platform::kCodePageBig5), w.utf8);
-        // For the simplified form only the decoding is checked, not the wording, as the table
-        // holds the traditional texts alone.
         EXPECT_TRUE(platform::AnsiToUtf8(s.bytes, platform::kCodePageGbk).has_value());
+        // The table holds the traditional texts alone; the simplified wording is pinned as their
+        // conversion.
+        EXPECT_EQ(s.bytes, text::Big5ToGB(t.bytes));
+        // The English form is plain ASCII and names everything it is given.
+        EXPECT_FALSE(n.bytes.empty());
+        EXPECT_TRUE(std::all_of(n.bytes.begin(), n.bytes.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        for (const std::string& marker : markers) {
+            EXPECT_NE(n.bytes.find(marker), std::string::npos) << marker;
+        }
+    }
+}
+
+TEST(Form1TextsTest, ArgumentsGoIntoOurTextsAsTheyAre) {
+    // A Big5 character each, which the simplified form must not convert (the second byte of the
+    // first two is a backslash), and a placeholder, which must not be filled in again.
+    const std::vector<std::string> values = {"\xB3\x5C%2", "\xA5\x5C%3", "\xA4\x40%1"};
+    for (const Written& w : kWritten) {
+        const std::vector<std::string> markers = Markers(w.arguments);
+        ASSERT_LE(markers.size(), values.size());
+        const std::vector<std::string> args(values.begin(), values.begin() + w.arguments);
+        for (const char lang : {'t', 's', 'n'}) {
+            SCOPED_TRACE(w.utf8 + " " + lang);
+            std::string expected = FormatWith(w.id, lang, markers).bytes;
+            for (std::size_t i = 0; i < markers.size(); ++i) {
+                expected = Replaced(expected, markers[i], args[i]);
+            }
+            EXPECT_EQ(FormatWith(w.id, lang, args).bytes, expected);
+        }
+    }
+    // The loop compares FormatText with itself; this literal pins the places.
+    EXPECT_EQ(text::FormatText(MessageId::EntryLineMissing, 'n', {"%2", "%3", "%1"}).bytes,
+              "The update entry for %2 names line %3 of the local version list update2.dat, which "
+              "has lines 1 to %1. Close the patcher and start it again to compare the lists "
+              "afresh.");
+}
+
+// A box needs a text even before the language is chosen, while LangCode is still 0.
+TEST(Form1TextsTest, OurTextsAreEnglishWithoutALanguageLetter) {
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(w.utf8);
+        const std::vector<std::string> markers = Markers(w.arguments);
+        const text::LocalText unchosen = FormatWith(w.id, '\0', markers);
+        EXPECT_EQ(unchosen.bytes, FormatWith(w.id, 'n', markers).bytes);
+        EXPECT_EQ(unchosen.encoding, 'n');
     }
 }
 
